The translation test walks the main window and its dialogs inside one test and reports leftover English only at the very end, so a failure that stops it early loses the findings already gathered. Only the main window is also checked for translated text: a dialog that shows nothing passes as clean, and the second page of the serial update is walked without checking that it was reached. Please let the main window, the dialogs as they open, the option pages, the operation modes and the serial update pages fail independently. Each walk should prove that it met translated text.

Today the test NoEnglishDefaultIsShownInAnyWindow builds one MainWindow, changes the language, and then visits the main window and the dialogs in sequence. Each call to englishShown adds its findings to the list named english, and the only judgement of that list is the EXPECT_TRUE near the end. The comment above the test presents this as an advantage, because one run names the leftovers of all the windows.

That holds only when the run gets to the end. The test calls findChild for optionTabs, operationModeCombo and portCombo and uses each result without a check. If one of those names stops matching, the null pointer is dereferenced, the process probably dies there, and the findings from the earlier windows are never printed. The purpose of the single list is lost in exactly the runs where something has gone wrong.

The second weakness is that the walk reports only what is bad. The check lambda appends a text when the trimmed text is in the set of English defaults, and it ignores everything else. A dialog whose labels are all empty gives an empty list, and so does a dialog that is fully translated. The present test guards against this once, by comparing step1Label of the main window with the translated message 1, and that comparison says nothing about any dialog.

Two inputs show the difference. For a label holding ‹1›, the present lambda finds no match among the defaults and leaves no trace of having read it. The new lambda finds no match either, but it sees the opening quote and raises translated to 1. For a window whose texts are all empty, the present code returns an empty list and passes. The new code also returns an empty list, but translated stays 0, so EXPECT_GT(seen.translated, 0) fails and names the window.

I therefore let the walk return a small struct, Walk, with the list of findings and the count. The function is no longer only about English texts, so I rename it walkTexts and mend the two comments that mention the old name. The opening angle quote is a sound marker, because the language file written by this test puts every message number between those quotes. I search for the quote anywhere in the text instead of matching the whole text, because a widget may combine a message with a name or a number.

The two judgements belong together, so expectTranslated makes both for one window. It uses EXPECT macros, which do not end the test, so a loop over pages or modes goes on after a bad page and reports the remaining ones. Each failure is printed where it occurs and no longer waits in a list until the last window has been visited.

For the split I use a gtest fixture. Its SetUp holds the steps that the long test performs first: it writes the language file, creates the dialogs before the language is loaded, shows the window, loads the language and calls applyLanguage. That order matters, because the dialogs have to start with their earlier texts and be retranslated in place. ASSERT_EQ on the language name moves into SetUp as well, and gtest does not run a test body after a fatal failure in SetUp, so no walk judges the wrong language.

A lighter alternative is to keep the one test and call the new helper after each window. That would print findings early, but a null child in the options dialog would still keep the communication and serial dialogs from being visited. With separate tests, a fatal assertion ends only its own case. I also put ASSERT_NE in front of the dialogs and children that the new tests dereference, so a renamed object becomes an ordinary failure instead of a crash.

The lifetime of the objects needs care, because locals become members. In the present test the window is declared after the message boxes, the temporary folder, the launcher and the dialog factory, so it is destroyed first. The fixture keeps that order by declaring w last. It has to be a unique_ptr, because the window can be built only after SetUp has written the files it reads.

The five casts in the braced list select dialogs by hand, and the other four kinds get their own sections further down. A tenth dialog would go unnoticed. DialogFactory declares kAllKinds, and RecordingDialogFactory can look up a dialog by its kind, so one test can open every kind and walk it as it appears. That covers the five plain dialogs and the first page of the Ethernet update. A finding from the latter now carries the dialog's objectName as its prefix instead of the fixed text with page 1.

The options dialog, the communication settings dialog and the serial update still need tests of their own, because walking them once as they open does not cover their other pages and modes. The loops over tabs->count() and mode->count() keep their bounds. Each of these tests calls activateConfiguration first, because today the dialogs are shown only after Boiler House has been made active. That helper keeps the present sequence of calls, with setProjectFiles after retranslate.

The serial update has a gap of its own. The present code types /dev/null into portCombo, calls goToNextPage and walks the dialog under the name page 2, whatever happened in between. If the call refused the port, the first page would be read twice and the second never. SerialUpdateDialog keeps the port page and the options page in a QStackedWidget, so portCombo should be hidden within the dialog once the second page is current. ASSERT_FALSE(port->isVisibleTo(dialog)) pins that down before the second walk.

The main window keeps both of its walks, without a configuration and with one, and the exact check on step1Label stays beside them. That check is stricter than the count, because it ties one label to one message number. The count only has to be greater than 0: I do not want to fix how many texts each dialog shows, since any new label would then break the test without being an error.

The fixture needs a suite name different from TranslatedEverywhere. The message box test that follows probably still uses plain TEST under that name, and gtest rejects a suite that mixes two fixture classes. Anyone who runs the long test by its name has to use the new names. The headers of the dialogs that are no longer named here can go, while DialogFactory.h and memory come in for what the fixture and the loop over the kinds use directly.

@@ -1,16 +1,12 @@
 // A language file that translates every message number leaves no English text on the
 // screen: every widget of every window, in each page and mode, is walked after a live
-// language change, and none of its texts may be one of the English defaults.
-#include "configurator/app/AboutDialog.h"
+// language change, and none of its texts may be one of the English defaults. Each walk must
+// also meet texts of the language file, so that a window showing nothing does not pass.
+#include "configurator/app/DialogFactory.h"
 #include "configurator/app/MainWindow.h"
-#include "configurator/app/NewConfigurationDialog.h"
-#include "configurator/app/OpenConfigurationDialog.h"
 #include "configurator/app/OptionsDialog.h"
 #include "configurator/editors/CommunicationSettingsDialog.h"
-#include "configurator/editors/RoutingTableDialog.h"
-#include "configurator/editors/TranslateTableDialog.h"
 #include "configurator/lang/MessageIds.h"
-#include "configurator/updatedialogs/EthernetUpdateDialog.h"
 #include "configurator/updatedialogs/SerialUpdateDialog.h"
 #include "tests/support/AppContextTestAccess.h"
 #include "tests/support/FakeLauncher.h"
@@ -34,11 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Used both as the stem of the .lng file and as the name passed to loadLanguage(), so the two have
 // to stay the same.
 const QString kOther = QStringLiteral("Altra");
+
+// Opens every text of that language file, so a shown text that holds it was translated.
+const QChar kOpeningQuote(0x2039);
 
 // Every message number translated: "‹n›" (a text no English default is).
 void writeEveryNumberTranslated(const QString& dirLanguage) {
@@ -61,7 +62,7 @@
     for (int n = 0; n < MessageTable::Count; ++n) {
         const QString text = MessageTable::defaultText(n).trimmed();
         // Two ASCII letters in a row make a text count as words: "OK" goes in, while "1", "/" or a
-        // single letter stays out. The text is trimmed first, and check() in englishShown() trims
+        // single letter stays out. The text is trimmed first, and check() in walkTexts() trims
         // the shown text likewise, so outer blanks never hide a match.
         if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
             words.insert(text);
@@ -82,20 +83,31 @@
     return document.toPlainText();
 }
 
-// "where/widget: text" for each text shown by `window` that is an English default.
-QStringList englishShown(QWidget* window, const QString& where) {
+// What one walk over a window met.
+struct Walk {
+    // "where/widget: text" for each text shown that is an English default.
+    QStringList english;
+    // How many of the texts shown hold a text of the language file.
+    int translated = 0;
+};
+
+// Reads the texts that `window` shows at the moment; `where` names it in the findings.
+Walk walkTexts(QWidget* window, const QString& where) {
     // Built at the first call and kept for the later ones, since this function runs for many
     // windows, pages and modes.
     static const QSet<QString> english = englishWords();
     // Lets pending events run first, so that changes which widgets have queued are done before
     // their texts are read.
     QCoreApplication::processEvents();
-    QStringList found;
+    Walk seen;
     // Compares the whole trimmed text with the defaults but reports it untrimmed, together with
-    // the object name that locates the widget.
+    // the object name that locates the widget. The quote may stand anywhere in a translated text,
+    // because a widget may put a message together with a name or a number.
     auto check = [&](const QObject* w, const QString& text) {
         if (english.contains(text.trimmed()))
-            found.append(QStringLiteral("%1/%2: %3").arg(where, w->objectName(), text));
+            seen.english.append(QStringLiteral("%1/%2: %3").arg(where, w->objectName(), text));
+        else if (text.contains(kOpeningQuote))
+            ++seen.translated;
     };
     // findChildren() returns descendants only, so the title of the window itself is checked apart
     // from the loop.
@@ -127,90 +139,125 @@
                     check(header, header->model()->headerData(i, header->orientation()).toString());
         }
     }
-    return found;
-}
-
-// Findings from the windows are gathered in one list and judged at the end, so a single run names
-// the leftover texts of them all.
-TEST(TranslatedEverywhere, NoEnglishDefaultIsShownInAnyWindow) {
+    return seen;
+}
+
+// Fails with one line for each English default that `window` shows, and also when the walk met no
+// text of the language file. The test goes on, so a loop reports every page or mode it visits.
+void expectTranslated(QWidget* window, const QString& where) {
+    const Walk seen = walkTexts(window, where);
+    EXPECT_TRUE(seen.english.isEmpty()) << seen.english.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(seen.translated, 0) << where.toStdString() << ": no translated text is shown";
+}
+
+// The main window and its dialogs after a live language change. Each test walks a part of them, so
+// a part that cannot be walked does not hide the findings of the others.
+class EveryWindowTranslated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder of the configuration that activateConfiguration() makes active.
+        QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/Boiler House/bin")));
+        writeEveryNumberTranslated(dir.filePath(QStringLiteral("LANGUAGE")));
+        w = std::make_unique<MainWindow>(dir.path(), &launcher, nullptr, &dialogs);
+        // The dialogs are created before the language is loaded. They start with the earlier texts
+        // and have to be retranslated in place, which is the case these tests are about.
+        w->createDialogs();
+        w->show();
+        // A live change, as the options dialog makes it.
+        QString language = kOther;
+        w->ctx().messages.loadLanguage(w->ctx().state.languageDir, language);
+        // If the load did not leave the requested name in place, the walks would judge some other
+        // language, so the test stops here.
+        ASSERT_EQ(language, kOther);
+        w->applyLanguage();
+    }
+
+    // The state is set directly instead of through the open dialog, so retranslate() is called by
+    // hand to bring the main window in line with it.
+    void activateConfiguration() {
+        testState(w->ctx()).activeConfiguration = QStringLiteral("Boiler House");
+        testState(w->ctx()).configurationDir = w->ctx().state.projectsDir + QStringLiteral("/Boiler House");
+        w->retranslate();
+        testState(w->ctx()).setProjectFiles();
+    }
+
     FakeMessageBoxes boxes;
     QTemporaryDir dir;
-    // The folder of the configuration that is made active further down.
-    QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/Boiler House/bin")));
-    writeEveryNumberTranslated(dir.filePath(QStringLiteral("LANGUAGE")));
     FakeLauncher launcher;
     RecordingDialogFactory dialogs;
-    MainWindow w(dir.path(), &launcher, nullptr, &dialogs);
-    // The dialogs are created before the language is loaded. They start with the earlier texts and
-    // have to be retranslated in place, which is the case this test is about.
-    w.createDialogs();
-    w.show();
-    // A live change, as the options dialog makes it.
-    QString language = kOther;
-    w.ctx().messages.loadLanguage(w.ctx().state.languageDir, language);
-    // If the load did not leave the requested name in place, the walk would judge some other
-    // language, so the test stops here.
-    ASSERT_EQ(language, kOther);
-    w.applyLanguage();
-
-    QStringList english = englishShown(&w, QStringLiteral("main, no configuration"));
-    // The state is set directly instead of through the open dialog, so retranslate() is called by
-    // hand to bring the main window in line with it before the second walk.
-    testState(w.ctx()).activeConfiguration = QStringLiteral("Boiler House");
-    testState(w.ctx()).configurationDir = w.ctx().state.projectsDir + QStringLiteral("/Boiler House");
-    w.retranslate();
-    testState(w.ctx()).setProjectFiles();
-    english += englishShown(&w, QStringLiteral("main, a configuration"));
-
-    // The casts give the pointers one common type, which the braced list needs.
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(dialogs.newConfigurationDialog()),
-          static_cast<QDialog*>(dialogs.openConfigurationDialog()),
-          static_cast<QDialog*>(dialogs.aboutDialog()), static_cast<QDialog*>(dialogs.translateTableDialog()),
-          static_cast<QDialog*>(dialogs.routingTableDialog())}) {
+    // Declared last, so that the window is destroyed before the things it uses.
+    std::unique_ptr<MainWindow> w;
+};
+
+TEST_F(EveryWindowTranslated, MainWindowWithAndWithoutConfiguration) {
+    expectTranslated(w.get(), QStringLiteral("main, no configuration"));
+    activateConfiguration();
+    expectTranslated(w.get(), QStringLiteral("main, a configuration"));
+    // The label shows the very message that belongs to it, not just some translated text.
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("step1Label"))->text(), QStringLiteral("\u20391\u203A"));
+}
+
+// Goes through the factory's own list of kinds, so that a new dialog is walked without being named
+// here. Further pages and modes have tests of their own below.
+TEST_F(EveryWindowTranslated, EveryDialogAsItOpens) {
+    activateConfiguration();
+    for (const DialogFactory::Kind kind : DialogFactory::kAllKinds) {
+        QDialog* dialog = dialogs.dialog(kind);
+        ASSERT_NE(dialog, nullptr) << "dialog kind " << static_cast<int>(kind);
         dialog->show();
-        english += englishShown(dialog, dialog->objectName());
+        expectTranslated(dialog, dialog->objectName());
         dialog->hide();
     }
-    dialogs.optionsDialog()->show();
-    auto* tabs = dialogs.optionsDialog()->findChild<QTabWidget*>(QStringLiteral("optionTabs"));
+}
+
+TEST_F(EveryWindowTranslated, OptionsDialogInEachPage) {
+    activateConfiguration();
+    OptionsDialog* dialog = dialogs.optionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("optionTabs"));
+    ASSERT_NE(tabs, nullptr);
     for (int page = 0; page < tabs->count(); ++page) {
-        // Makes the page current, since englishShown() passes over the widgets of the other pages.
+        // Makes the page current, since walkTexts() passes over the widgets of the other pages.
         tabs->setCurrentIndex(page);
-        english +=
-            englishShown(dialogs.optionsDialog(), QStringLiteral("optionsDialog page %1").arg(page + 1));
-    }
-    dialogs.optionsDialog()->hide();
-
-    dialogs.communicationSettingsDialog()->show();
-    auto* mode =
-        dialogs.communicationSettingsDialog()->findChild<QComboBox*>(QStringLiteral("operationModeCombo"));
+        expectTranslated(dialog, QStringLiteral("optionsDialog page %1").arg(page + 1));
+    }
+    dialog->hide();
+}
+
+TEST_F(EveryWindowTranslated, CommunicationSettingsDialogInEachMode) {
+    activateConfiguration();
+    CommunicationSettingsDialog* dialog = dialogs.communicationSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("operationModeCombo"));
+    ASSERT_NE(mode, nullptr);
     for (int m = 0; m < mode->count(); ++m) {
         // Walks the dialog again after each change of mode, because the mode may decide which
         // widgets and texts are visible.
         mode->setCurrentIndex(m);
-        english += englishShown(dialogs.communicationSettingsDialog(),
-                                QStringLiteral("communicationSettingsDialog mode %1").arg(m));
-    }
-    dialogs.communicationSettingsDialog()->hide();
-
-    dialogs.serialUpdateDialog()->show();
-    english += englishShown(dialogs.serialUpdateDialog(), QStringLiteral("serialUpdateDialog page 1"));
+        expectTranslated(dialog, QStringLiteral("communicationSettingsDialog mode %1").arg(m));
+    }
+    dialog->hide();
+}
+
+TEST_F(EveryWindowTranslated, SerialUpdateDialogInBothPages) {
+    activateConfiguration();
+    SerialUpdateDialog* dialog = dialogs.serialUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    expectTranslated(dialog, QStringLiteral("serialUpdateDialog page 1"));
     // The port is typed in as text, so reaching the second page does not depend on the serial
     // ports this machine has.
-    dialogs.serialUpdateDialog()
-        ->findChild<QComboBox*>(QStringLiteral("portCombo"))
-        ->setEditText(QStringLiteral("/dev/null"));
-    static_cast<SerialUpdateDialog*>(dialogs.serialUpdateDialog())->goToNextPage();
-    english += englishShown(dialogs.serialUpdateDialog(), QStringLiteral("serialUpdateDialog page 2"));
-    dialogs.serialUpdateDialog()->hide();
-    dialogs.ethernetUpdateDialog()->show();
-    english += englishShown(dialogs.ethernetUpdateDialog(), QStringLiteral("ethernetUpdateDialog page 1"));
-    dialogs.ethernetUpdateDialog()->hide();
-    // On failure the message lists one "where/widget: text" line for each finding.
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
-    // The walk saw the translated texts, not an empty window.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("step1Label"))->text(), QStringLiteral("\u20391\u203A"));
+    auto* port = dialog->findChild<QComboBox*>(QStringLiteral("portCombo"));
+    ASSERT_NE(port, nullptr);
+    port->setEditText(QStringLiteral("/dev/null"));
+    dialog->goToNextPage();
+    // The port list belongs to the first page. Were it still shown, the walk below would read that
+    // page again.
+    ASSERT_FALSE(port->isVisibleTo(dialog));
+    expectTranslated(dialog, QStringLiteral("serialUpdateDialog page 2"));
+    dialog->hide();
 }
 
 // The message boxes' buttons speak the language too.
